A layer button that dials a phone-book entry has no function letter, so its label is all the button files carry of the entry. The button label tests check what those labels look like, but nothing checks that the entry number can be read back from one. A mistake there would lose or change a stored assignment without a failing test. Please cover reading the entry back for every speed-dial assignment, including numbers past four digits, padded and unpadded labels, entry 0, and labels that name no entry. The program itself should stay as it is.

The header declares `PhoneBookEntryOfLabel`, which takes a CP932 label and returns the phone-book entry it names, or nothing. Its comment explains the need: on a layer button that dials an entry, the label is all the button files carry, because such a button has no letter there. The row test compares the label text, its size and the two code fields, and stops there. The direction from label back to number has no check in that loop.

The row for 0xC0 0x00 shows the situation well. Its label is "短縮 :0000", its code on an extension button is "1,0000", and its layer code is empty. For the extension button, a reader has the digits in the code field. For the layer button, only the label can say that the entry is 0. If the function returned nothing for that label, the present assertions on the row would still hold.

A worked example with 0xCB 0x05 makes the arithmetic concrete. The two bytes form 0xCB05, and masking with `kSpeedDialNumberMask`, which is 0x3FFF, leaves 0x0B05, or 2821. That is the same number that the 0x0B 0x05 row already has, so both labels read "短縮 :2821". The difference is the layer code, which is "1,2821" for type 0x0B and empty for type 0xCB. Today no row sets the two side by side. With the new row, the table states that difference, and the read-back has to give 2821 for both assignments.

The other example is 0xE7 0x10, which the table already has as "変更不可" with no code. Its masked number is 10000, which equals `kSpeedDialNumberLimit` and so does not fit four digits. Reading its label back must give nothing, while 0xE7 0x0F must give 9999. I want both sides of that boundary checked through the label, since an off-by-one error in either direction is the likeliest mistake.

A few extra table rows are not enough, because the range is small enough to walk in full. Types from `kFirstPhoneBookType` to 255 with all 256 arguments make 16384 assignments, and the expected number follows directly from the formula in the header. So I compute the number in the test, require that an entry is present exactly when the number is below `kSpeedDialNumberLimit`, and compare the value when it is present. The failure message carries the type and the argument, so a failing assignment is easy to find.

In the same walk I also compare the extension code with the label. When a code exists, its letter must be '1' and its argument, read with `DecimalValue`, must be the same number. This matters because the two sections carry the same assignment in different ways, one through the code and one through the label, and they should not disagree about the entry. The walk also asserts that the layer code is absent, which is the reason the label has to be readable in the first place.

Type 0x0B needs its own short loop, because it lies below `kFirstPhoneBookType` and keeps its letter on a layer button. Its number is the type times 256 plus the argument, so it runs from 2816 to 3071. I add a table row for the upper end, 0xFF, giving "短縮 :3071", and let the loop cover the read-back for all 256 arguments.

The exhaustive walk only sees labels as `ButtonLabel` produces them, which means padded to `kButtonLabelBytes`. The header says trailing blanks are allowed, and its own example has none, so a label without padding must work as well. I therefore check "短縮 :0042" bare, with one blank, and fully padded, each giving 42. Entry 0 deserves an explicit line too, because a result of 0 is a real entry and must stay distinct from no result.

Labels that name no entry need the same attention. In the row loop I assert that any row whose label does not start with "短縮 :" gives nothing, which covers the rest of the table at little cost. Rows with that prefix are left out of this particular check, because the prefix alone does not decide the matter: "短縮 :123" has three digits, and the header's example only settles the four-digit form. I do not want a test to invent a rule for it. "短縮 :0-M" is not a number at all, so I check it separately, with the padding and without it.

I considered adding an expected entry as a further column of the table. Most rows would carry a value that means no entry, and the three-digit row would need yet another value for no claim. Deriving the expectation from the masked number keeps the table about labels and codes, and it reaches far more assignments. For the same reason the last new row, 0xFF 0xFF, is an ordinary row: its number is 16383, past the limit, so it is "変更不可" with no code.

Two small helpers keep the assertions short. One goes from the assignment bytes through `ButtonLabel` to the entry, and the other takes UTF-8 text, converts it with `Utf8ToCp932` and reads the entry. The conversion is necessary because the function expects CP932, while the literals in this file are UTF-8. The temporary string lives until the call returns, and the result is an `std::optional<int>` by value, so nothing refers to freed memory.

The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. `starts_with` on a string view needs C++20, which the defaulted comparison operator of `ButtonCode` already requires. Every existing assertion stays as it is, and no expectation goes beyond what the header's comments and the neighbouring rows state.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -16,6 +18,16 @@
   std::string label = Utf8ToCp932(utf8).value();
   label.resize(kButtonLabelBytes, ' ');
   return Cp932ToUtf8(label);
+}
+
+// The phone-book entry that the label of an assignment names.
+std::optional<int> NamedEntry(ButtonBytes bytes) {
+  return PhoneBookEntryOfLabel(ButtonLabel(bytes));
+}
+
+// The entry that a label written in UTF-8 names, read with just the blanks it is given with.
+std::optional<int> EntryInText(std::string_view utf8) {
+  return PhoneBookEntryOfLabel(Utf8ToCp932(utf8).value());
 }
 
 // "B,01" for a code, "" for none.
@@ -40,7 +52,10 @@
     {0x0A, 0, "変更不可", "", ""},    // position 0 has no extension
     {0x0A, 253, "変更不可", "", ""},  // nor has a position past 252
     {0x0B, 0x05, "短縮 :2821", "1,2821", "1,2821"},
+    {0x0B, 0xFF, "短縮 :3071", "1,3071", "1,3071"},
     {0xC0, 0x00, "短縮 :0000", "1,0000", ""},  // a speed-dial entry: no letter on a layer
+    {0xC0, 0x2A, "短縮 :0042", "1,0042", ""},
+    {0xCB, 0x05, "短縮 :2821", "1,2821", ""},  // the label of 0x0B 0x05, without its layer letter
     {0xE7, 0x0F, "短縮 :9999", "1,9999", ""},
     {0xE7, 0x10, "変更不可", "", ""},  // 10000 does not fit four digits
     {0x1B, 0x32, "短縮 :123", "", ""},
@@ -87,6 +102,7 @@
     {0x5C, 0x00, "変更不可", "C,500", "C,500"},  // no label row, but a code all the same
     {0xBC, 0xFF, "変更不可", "C,BFF", "C,BFF"},
     {0xBB, 0x00, "変更不可", "", ""},
+    {0xFF, 0xFF, "変更不可", "", ""},  // the highest number, 16383: past four digits
 };
 
 TEST(ButtonLabelsTest, EveryRowOfTheTableAndItsBounds) {
@@ -97,6 +113,10 @@
     EXPECT_EQ(ButtonLabel(bytes).size(), static_cast<size_t>(kButtonLabelBytes));
     EXPECT_EQ(CodeText(bytes, ButtonSection::kExtension), c.code);
     EXPECT_EQ(CodeText(bytes, ButtonSection::kLayer), c.layer_code);
+    // Only a speed-dial label can name a phone-book entry.
+    if (!std::string_view(c.label).starts_with("短縮 :")) {
+      EXPECT_FALSE(NamedEntry(bytes).has_value());
+    }
   }
 }
 
@@ -107,6 +127,50 @@
       ASSERT_EQ(ButtonLabel(bytes).size(), static_cast<size_t>(kButtonLabelBytes))
           << type << " " << argument;
     }
+  }
+}
+
+// On a layer button these assignments have no letter, so the label alone must give the entry; on
+// an extension button the label and the code must name the same one.
+TEST(ButtonLabelsTest, EveryPhoneBookLabelNamesItsEntry) {
+  for (int type = kFirstPhoneBookType; type < 256; ++type) {
+    for (int argument = 0; argument < 256; ++argument) {
+      const ButtonBytes bytes{static_cast<uint8_t>(type), static_cast<uint8_t>(argument)};
+      const int number = (type * 256 + argument) & kSpeedDialNumberMask;
+      const std::optional<int> entry = NamedEntry(bytes);
+      ASSERT_EQ(entry.has_value(), number < kSpeedDialNumberLimit) << type << " " << argument;
+      if (entry) {
+        ASSERT_EQ(*entry, number) << type << " " << argument;
+      }
+      ASSERT_FALSE(ButtonCodeOf(bytes, ButtonSection::kLayer).has_value())
+          << type << " " << argument;
+      const std::optional<ButtonCode> code = ButtonCodeOf(bytes, ButtonSection::kExtension);
+      ASSERT_EQ(code.has_value(), entry.has_value()) << type << " " << argument;
+      if (code) {
+        ASSERT_EQ(code->letter, '1') << type << " " << argument;
+        ASSERT_EQ(DecimalValue(code->argument), static_cast<uint64_t>(number))
+            << type << " " << argument;
+      }
+    }
+  }
+}
+
+TEST(ButtonLabelsTest, EverySpeedDialLabelNamesItsEntry) {
+  for (int argument = 0; argument < 256; ++argument) {
+    const ButtonBytes bytes{static_cast<uint8_t>(kTypeSpeedDial), static_cast<uint8_t>(argument)};
+    EXPECT_EQ(NamedEntry(bytes), kTypeSpeedDial * 256 + argument) << argument;
+  }
+}
+
+TEST(ButtonLabelsTest, PhoneBookEntryOfALabelAsWritten) {
+  EXPECT_EQ(EntryInText("短縮 :0042"), 42);
+  EXPECT_EQ(EntryInText("短縮 :0042 "), 42);
+  EXPECT_EQ(EntryInText(Padded("短縮 :0042")), 42);
+  EXPECT_EQ(EntryInText("短縮 :0000"), 0);  // an entry, not the lack of one
+  EXPECT_EQ(EntryInText("短縮 :9999"), 9999);
+  for (const char* label : {"短縮 :0-M", "変更不可", "外線01", "<短縮/電話帳>"}) {
+    EXPECT_FALSE(EntryInText(label).has_value()) << label;
+    EXPECT_FALSE(EntryInText(Padded(label)).has_value()) << label;
   }
 }
 
